When a wide step distribution is carried to the detector, a stretch of channels with only one followed end point getting out is recorded entirely at that point's detected position, which makes an artificial spike. Where the next point beyond it also gets out, spread those channels along the trend of detected position and width, never below zero detected energy. Otherwise keep today's placement. Spike counts may then land below the recorded channels.

CarryWideDistribution follows the way out for a set of points and places each channel of r between two of them, a and b. When both are reached, position, fwhm and shape are interpolated with t. When only one is reached, p is simply a copy of that point, so t has no influence. The contents of the whole segment are then folded around one position. That makes a spike at the edge where particles stop getting out, although the segment beside it is spread smoothly.

The missing information is mostly there already. If the point beyond the reached one also gets out, the two of them give a slope in detected position and in width, and the line can be continued into the half-open segment. I considered calling wayOut.Follow for every channel of such a segment, which would find the real edge. However, the header promises at most 30 followed points, and following the path is probably the expensive part. The detected energy probably falls faster than linearly as particles come close to stopping. The straight line would then still lie somewhat high, but closer than the constant position.

As an example, take a spacing of 20 and points at channels 1, 21 and 41. The first does not get out, and the others arrive at positions 12 and 34 with widths 3 and 2. Channel 11 has t = 0.5 and today goes to position 12 with width 3. Continued along the line, it goes to 12 - 0.5 * 22 = 1 with width 3.5. Channel 16 has t = 0.75 and moves from 12 to 6.5. With dete0 at 0, channel 2 would come out at -8.9, which would be a negative detected energy, so its position is held at calibration.Position(0.0), which is 0 here.

The width needs a floor at zero too, because a falling trend could make it negative. I keep the shape of the reached point, since a continued shape could leave the range that PearsonVII accepts and be replaced by 100. If there is no point beyond, or it does not get out either, there is no slope to use and the copy of the reached point stays as it is. Segments with both ends reached, or neither, keep their present branches. The same helper serves both directions: the distance from the reached point is t when a gets out and 1 - t when b does.

spectrum_simulation.cpp hands a way out to AddStep, so simulated spectra can change at their low-energy end. Some counts that now sit in the spike can land below channel 0, where FoldIntoChannels drops them. A test should use a way out with a threshold between the first two points and check that two channels of that segment arrive at different positions on the line. It should also pin the zero-energy limit, and the unchanged placement when just one point gets out.

@@ -417,6 +417,21 @@
     if (ch >= reachTop) break;
   }
 
+  // A segment with only one end getting out: its channels go on along the line through that
+  // end and the point beyond it, `t` spacings past the end, down to no detected energy. When
+  // there is no such point, or it does not get out either, they stay at the end's position.
+  const double zeroEnergy = calibration.Position(0.0);
+  const auto extended = [&](int end, int beyond, double t) {
+    Point p = points[static_cast<std::size_t>(end)];
+    if (beyond < 0 || beyond >= count) return p;
+    const Point& q = points[static_cast<std::size_t>(beyond)];
+    if (!q.reached) return p;
+    p.position = std::max(p.position + t * (p.position - q.position), zeroEnergy);
+    p.fwhm = std::max(p.fwhm + t * (p.fwhm - q.fwhm), 0.0);
+    // The shape stays the end's own: a continued one could leave the valid range.
+    return p;
+  };
+
   for (int j = span.first; j <= span.last; ++j) {
     const double content = r[static_cast<std::size_t>(j)];
     if (!(content > kEmptyChannel)) continue;
@@ -429,8 +444,10 @@
     if (a.reached && b.reached) {
       p = {true, a.position + t * (b.position - a.position), a.fwhm + t * (b.fwhm - a.fwhm),
            a.shape + t * (b.shape - a.shape)};
-    } else if (a.reached || b.reached) {
-      p = a.reached ? a : b;
+    } else if (a.reached) {
+      p = extended(segment, segment - 1, t);
+    } else if (b.reached) {
+      p = extended(segment + 1, segment + 2, 1.0 - t);
     } else {
       continue;  // the particles of this segment do not get out
     }
